`resolvedDriveURL` and `startDriveAccess` each look up a volume's stored bookmark and resolve it with their own copy of the same steps. Have that lookup written once, so the two cannot drift apart on which folder a grant means. Results for callers stay as they are.

Both methods read the bytes under `drivesBookmarkKey(volumeURL)`, leave early when there are none, and otherwise pass them to `m_grants.resolve`. They differ only in what they do with the result: `resolvedDriveURL` returns it or falls back to `volumeURL`, while `startDriveAccess` returns false when there is none and otherwise compares it with `folder` before starting access. The drives popover passes the result of the first method straight to the second, so both must agree on what the bookmark names. Today that agreement rests on two copies of the same steps.

The obvious shortcut is to have `startDriveAccess` call `resolvedDriveURL`, but that would be wrong. Its fallback makes "no grant" look like a grant for the volume itself, which is exactly the case the comment in `startDriveAccess` rules out. The shared step therefore has to return an optional folder, and each caller keeps its own treatment of an empty one. I make it a file-local function that takes the defaults and the grants, because a private member would also need a declaration in the class. `hasDriveBookmark` stays separate, since it asks only whether bytes are stored, not whether they resolve.

With an optional in hand, `startDriveAccess` can compare it directly with `folder`. An empty optional never equals a URL, so the separate check for a value is no longer needed, and `&&` still keeps `startAccess` from running on a mismatch.

Take `/mnt/usb` with no bookmark: `resolvedDriveURL` gives `/mnt/usb`, and `startDriveAccess` with `/mnt/usb` as the folder gives false without calling `startAccess`, both now and afterwards. If the bookmark resolves to `/mnt/usb/Photos`, the first returns that folder and the second calls `startAccess` with that path, again the same in both forms. Bytes that no longer resolve behave like the first case. A test should pin down that case and the missing bookmark, checking with a counting `startAccess` that it is not called when the volume's own URL is passed.

@@ -108,12 +108,21 @@
     return m_defaults.data(drivesBookmarkKey(volumeURL)).has_value();
 }
 
+namespace {
+
+// The folder the volume's bookmark resolves to; none without a bookmark or when it does not resolve.
+std::optional<QUrl> bookmarkedFolder(const platform::UserDefaults& defaults, const FileGrants& grants,
+                                     const QUrl& volumeURL)
+{
+    const std::optional<QByteArray> data = defaults.data(DrivesVolumeMonitor::drivesBookmarkKey(volumeURL));
+    return data ? grants.resolve(*data) : std::nullopt;
+}
+
+} // namespace
+
 QUrl DrivesVolumeMonitor::resolvedDriveURL(const QUrl& volumeURL) const
 {
-    const std::optional<QByteArray> data = m_defaults.data(drivesBookmarkKey(volumeURL));
-    if (!data)
-        return volumeURL;
-    return m_grants.resolve(*data).value_or(volumeURL);
+    return bookmarkedFolder(m_defaults, m_grants, volumeURL).value_or(volumeURL);
 }
 
 void DrivesVolumeMonitor::storeDriveGrant(const QUrl& volumeURL, const QUrl& pickedURL)
@@ -125,14 +134,11 @@
 
 bool DrivesVolumeMonitor::startDriveAccess(const QUrl& volumeURL, const QUrl& folder) const
 {
-    const std::optional<QByteArray> data = m_defaults.data(drivesBookmarkKey(volumeURL));
-    if (!data)
-        return false;
-    const std::optional<QUrl> resolved = m_grants.resolve(*data);
     // The folder must still be the one the bookmark resolves to. The volume's own URL, which
     // resolvedDriveURL returns as a fallback, starts nothing unless the grant is for that very
     // folder.
-    return resolved && *resolved == folder && m_grants.startAccess(folder.toLocalFile());
+    return bookmarkedFolder(m_defaults, m_grants, volumeURL) == folder
+        && m_grants.startAccess(folder.toLocalFile());
 }
 
 } // namespace tessarine::widgets::files
